The word wrap tests check each text of the table at one chosen width. A line that loses a character, keeps a space at a break or starts in the middle of a UTF-8 character would go unnoticed at any other width, although a window can be resized to any of them. We want the table's texts checked at every width from one character up to their full length: no line too wide, no text lost, no spaces at either end of a line, no character split. A number and its unit should also be shown to stay together from the width that just holds both.

The parameterised test takes a row, calls `WrapWords` with the row's text and width, compares the result with the expected lines, and then checks each line with `EXPECT_LE(Characters(line), row.width)`. That second check is deliberately independent of the expected lines, but it covers only the width written in the row. For any other width, nothing is asserted about that row's text.

That is a thin basis for what `WrapWords` promises. Its header says that spaces at a break go, that a word too wide for a line is broken between its characters, and that nothing is cut off. The width in a window depends on the user and the font, so mistakes are most likely at widths nobody thought to write down. An implementation that dropped a character whenever a word filled its line exactly could still satisfy the whole table if no row happened to hit that width.

Take "Upgrading at 10.3 KiB/s", which is 23 characters long. Today it is wrapped at 17 and must give "Upgrading at" and "10.3 KiB/s". With the new checks it is also wrapped at each width from 1 to 23. At width 4, for example, I do not spell out the lines, but each may have at most 4 characters, none may begin or end with a space, and joined without spaces they must read "Upgradingat10.3KiB/s". A missing letter or a swapped piece fails there, whereas today that width is never tried.

I prefer these general properties to many more table rows. Writing out exact lines for every width would be long and hard to review, and it would tie the tests to choices the header leaves open, such as how the rest of a cut word shares a line with the next word. The properties follow directly from the header, so they should hold for the present implementation without any change to it. The exact rows stay, because the properties alone would accept lines that are broken too early.

Comparing the text with its lines needs care, because some spaces legitimately disappear and line ends turn into separate lines. `WithoutSpaces` therefore removes spaces and '\n' from both sides before they are compared. What remains must be equal and in the same order, which catches lost, repeated and reordered characters alike. It cannot tell whether a gap inside a line kept its length, so that stays the business of rows with exact lines.

Joining the lines also hides one mistake: a two-byte character cut in half looks whole again once its halves are put together. The width check does not reveal it either, since `Characters` counts a continuation byte as nothing. So I check that each line that is not empty starts a character. The bit test for this already stands inside `Characters`, and I move it into `StartsCharacter` so that the counting and the new check share one definition. The count itself does not change.

Two edge cases shape the loops. An empty line between two line ends is valid, so the checks on the first and last character apply only when a line has any, because `front` and `back` must not be called on an empty string. The sweep starts at width 1, since a line of width 0 could hold no character at all. It ends at the length of the text, so an empty text runs no iteration and relies on its exact comparison alone.

The number with its unit needs a check of its own, because the general properties would also accept "10.3" and "KiB/s" on separate lines. The pair is 10 characters wide, so at every width from 10 to 23 some line must contain it whole. I also add a table row at width 10, the narrowest that holds the pair, with the exact lines "Upgrading", "at" and "10.3 KiB/s". Here "at" stands alone, because joining it to the pair would take 13 characters. This pins the boundary where a comparison with `<` instead of `<=` would wrongly part the two.

When a sweep fails, the message has to say at which width, or the failure is tedious to reproduce. The shared helper puts the width in a `SCOPED_TRACE`, and the pair test streams it into its message. The file needs `<algorithm>` for `std::any_of`, and I include `<string_view>` as well, since `Characters` already takes a `std::string_view` and the new helpers do too. The extra running time should be negligible, because the texts are short.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether c begins a UTF-8 character, that is, whether it is no continuation byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Checks how WrapWords breaks a text into lines no wider than a given width. WrapWords measures
 // through a function the caller passes in; here that is Characters, which counts UTF-8 characters
@@ -16,7 +23,7 @@
 int Characters(std::string_view text) {
     int count = 0;
     for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += StartsCharacter(c);
     return count;
 }
 
@@ -29,6 +36,31 @@
 
 class WordWrapTest : public testing::TestWithParam<WrapCase> {};
 
+std::string WithoutSpaces(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != '\n')
+            kept += c;
+    return kept;
+}
+
+// Checks what holds at any width, whatever the exact lines are: none is too wide, starts or ends
+// with a space or starts inside a character, and together they hold all of the text but spaces.
+void ExpectSoundLines(std::string_view text, int width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string kept;
+    for (const std::string& line : WrapWords(text, width, Characters)) {
+        EXPECT_LE(Characters(line), width) << line;
+        if (!line.empty()) {
+            EXPECT_TRUE(StartsCharacter(line.front())) << line;
+            EXPECT_NE(line.front(), ' ') << line;
+            EXPECT_NE(line.back(), ' ') << line;
+        }
+        kept += WithoutSpaces(line);
+    }
+    EXPECT_EQ(kept, WithoutSpaces(text));
+}
+
 TEST_P(WordWrapTest, BreaksAtSpacesAndKeepsANumberWithItsUnit) {
     const WrapCase& row = GetParam();
     const std::vector<std::string> lines = WrapWords(row.text, row.width, Characters);
@@ -37,6 +69,25 @@
     // table is noticed too.
     for (const std::string& line : lines)
         EXPECT_LE(Characters(line), row.width) << line;
+}
+
+// The row's own width and lines do not matter here, only its text.
+TEST_P(WordWrapTest, LosesNothingAtAnyWidth) {
+    const std::string text = GetParam().text;
+    for (int width = 1; width <= Characters(text); ++width)
+        ExpectSoundLines(text, width);
+}
+
+TEST(WordWrapWidthsTest, ANumberStaysWithItsUnitWhereverBothFit) {
+    const std::string pair = "10.3 KiB/s";
+    const std::string text = "Upgrading at " + pair;
+    for (int width = Characters(pair); width <= Characters(text); ++width) {
+        const std::vector<std::string> lines = WrapWords(text, width, Characters);
+        const bool whole = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(pair) != std::string::npos;
+        });
+        EXPECT_TRUE(whole) << "width " << width;
+    }
 }
 
 // At width 20 two counters, 8 + 4 + 8 characters, just fit and the third moves down. "Upgrading at
@@ -61,6 +112,10 @@
      14,
      {"4.0 KiB of", "8.0 KiB \u00b7", "8.0 KiB/s \u00b7", "0:01 left"}},
     {"ARateMovesWithItsNumber", "Upgrading at 10.3 KiB/s", 17, {"Upgrading at", "10.3 KiB/s"}},
+    {"ANumberAndUnitThatJustFitStayWhole",
+     "Upgrading at 10.3 KiB/s",
+     10,
+     {"Upgrading", "at", "10.3 KiB/s"}},
     {"SpacesAtABreakGo", "Waiting for a device   ", 11, {"Waiting for", "a device"}},
     {"LineEndsStay",
      "No such file or directory\nLast unit: passed",
